The conformance tests should protect the two cheap routes that let code avoid touching each file. Today a listing's modification time is compared with the file's own only for a.txt, and asking for the associated program by extension is not tested. Check times, read-only and folder bits for every listed entry, and check that the extension lookup needs no file-system call on the simulated machine.

The expensive pattern in code that walks folders is one extra query per file. The file-system interface avoids it, because a DirectoryEntry already carries attributes and modified. The system interface does the same for associations: AssociatedProgramFor takes an extension, while AssociatedProgram takes a file that has to exist. These shortcuts are only useful if they give the right answers. If they did not, callers would have to go back to the slow queries. These tests have no hot loop of their own worth tuning, so the useful work here is to pin the shortcuts.

The present listing check finds a.txt among the entries and compares its modified value with ModifiedTime. A backend that filled in the time correctly for that file but wrongly for a folder would pass this comparison. Nothing next to it compares an entry's attribute bits with what Attributes reports. On the association side, the last check asks about file.vpnoassoc by path, which is the route that depends on a file.

I make c.dat read-only, list the folder again and compare every entry with ModifiedTime and Attributes for the same path. For c.dat, both sides must now have kAttrReadOnly set and kAttrDirectory clear. For folder.txt, the kAttrDirectory bit must agree. Under the present lines, a listing that lost the read-only bit of c.dat would go unnoticed here. Under the new lines, the masked values differ and the test names the entry. I mask to those two bits because the archive and normal bits could plausibly be reported differently by a search and by a direct query, and I do not want to demand more than the interface promises. A second listing is needed because the entries in all were read before the attribute changed. Comparing its names with those in all also ensures that the loop cannot pass on an empty listing.

For associations I ask for ".ini", ".INI" and ".vpnoassoc" without creating any file. The first two must give a path containing NOTEPAD.EXE once upper-cased, and the last must give nothing. SimFileSystem counts the calls made through its interface, so on the simulated machine I reset the counter after registering the association and expect 0 at the end. An implementation that went through Attributes would still return the right program, but it would leave a count above 0 and fail. I prefer this to measuring time, which would depend on the machine running the test. The real system has no such counter, so there only the answers are checked, and the test relies on the stock association for .ini.

One detail concerns cleanup. The loop contains an ASSERT that can return early, and a read-only c.dat might then get in the way of removing the scratch folder on the real system. AtScopeEnd restores kAttrNormal however the test ends, and since it is declared after scratch it runs before the folder is removed. The existing a.txt comparison and the missing.txt check stay as they are.

@@ -174,6 +174,20 @@
   ASSERT_NE(entry, all.end());
   EXPECT_EQ(entry->modified, *time);
   EXPECT_FALSE(Files().ModifiedTime(scratch.Path("missing.txt")).has_value());
+
+  // An entry spares its reader a query per file, so each one, the read-only file and the folder
+  // included, must tell what the separate queries tell.
+  ASSERT_TRUE(Files().SetAttributes(scratch.Path("c.dat"), kAttrReadOnly));
+  const test::AtScopeEnd restore([&] { Files().SetAttributes(scratch.Path("c.dat"), kAttrNormal); });
+  const auto listed = SearchAll(scratch.Path("*"));
+  EXPECT_EQ(Names(listed), Names(all));
+  constexpr uint32_t kCompared = kAttrReadOnly | kAttrDirectory;
+  for (const auto& item : listed) {
+    EXPECT_EQ(Files().ModifiedTime(scratch.Path(item.name)), item.modified) << item.name;
+    const auto attributes = Files().Attributes(scratch.Path(item.name));
+    ASSERT_TRUE(attributes.has_value()) << item.name;
+    EXPECT_EQ(item.attributes & kCompared, *attributes & kCompared) << item.name;
+  }
 }
 
 TEST(FileSystemConformance, CopyAndRemove) {
@@ -285,5 +299,24 @@
   EXPECT_FALSE(Sys().AssociatedProgram(scratch.Path("file.vpnoassoc")).has_value());
 }
 
+// Asking by extension is the cheap route: no file has to exist, and on the simulated machine the
+// call count shows that the file system is not consulted at all.
+TEST(FileSystemConformance, AssociatedProgramOfAnExtensionTouchesNoFile) {
+  ScratchFolder scratch;
+  if (scratch.Sim()) {
+    scratch.Sim()->System().SetAssociation(".ini", "C:\\Windows\\system32\\notepad.exe");
+    scratch.Sim()->Files().ResetCallCount();
+  }
+  for (const char* extension : {".ini", ".INI"}) {
+    auto program = Sys().AssociatedProgramFor(extension);
+    ASSERT_TRUE(program.has_value()) << extension;
+    EXPECT_NE(Sys().UpperCase(*program).find("NOTEPAD.EXE"), std::string::npos) << *program;
+  }
+  EXPECT_FALSE(Sys().AssociatedProgramFor(".vpnoassoc").has_value());
+  if (scratch.Sim()) {
+    EXPECT_EQ(scratch.Sim()->Files().CallCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vp::platform
